When the host editor rejects a draft, the form shows only one red line under all the fields. The user has to work out from its wording which field to correct, and a screen reader on that field says nothing about the problem. Mark the field at fault inside the field itself, in the same red. A clash with another host concerns both the address and the user name. Hovering over the mark should show the problem's text, clicking it should select the field's text for replacement, and assistive technology should get the same text. The mark goes away with the problem.

The gap is in `HostFields::refresh`. It reads `editor_.problem()`, turns it into words with `problem_text`, puts those words into the `problem_` label and shows or hides that label. The problem value says exactly which rule the draft breaks, but nothing in that part of `refresh` uses it to reach the line edit concerned. The only link between the message and the field is the wording of the message.

`HostDraft::Problem` has five values: `no_address`, `address`, `user`, `port` and `taken`. The first two concern the address, and `user` and `port` each concern the field of the same name. `taken` means that another host already has this host's key, and `RemoteHost::id` builds that key as "user@alias" when a user is set and as the alias otherwise. A different address or a different user name therefore resolves the clash, so I mark both fields. The port takes no part in the key and stays unmarked for `taken`.

No problem value is about the name on the television. That is why only `address_`, `user_` and `port_` get a mark, while `name_` gets none. A mark there could never be shown, and it would suggest to the next reader that a name can be rejected.

I write the mapping as a switch over the enum in a small function that returns three booleans. The alternative is a comparison per field inside `refresh`, but that scatters the rule about `taken` over two lines. With a switch that has no default, a compiler with the usual warnings points here when somebody adds a sixth problem. A plain return after the switch covers the path that the compiler cannot rule out.

For the mark itself I use a trailing `QAction` in the line edit. `QLineEdit` already knows how to place such an icon, reserve text margin for it while it is visible and give the margin back when it is hidden. A red border through a style sheet would replace the native drawing of the field, and it would differ from the unmarked fields beside it. Tinting the row's label is another option, but `ui::tint` also follows palette changes, so calling it at every change of state would probably stack up followers.

The icon needs some thought about colour. `QStyle` offers a warning icon, but most themes draw it yellow, and these windows use yellow for connecting and for warnings. The failure line is red, so the mark should be the same red, which `ui::colours(palette).red` provides. I draw a disc in that colour and an exclamation mark in the palette's `Base` colour, so that the sign looks cut out of the disc. Drawing it at ratios 1, 2 and 3 keeps it sharp on dense screens.

A drawn pixmap does not follow a switch between dark and light by itself. `ui::follow_palette` calls back after each palette change of a widget and lives as long as that widget, so I register it once per marked field and redraw the icon there. It only reports changes, which means that the first drawing has to be done directly. The callback uses only the line edit and its own child action, so nothing it captures is gone before the edit is.

The class has no member for the marks, and the header should stay as it is. The action is a direct child of its line edit with a fixed object name, so `findChild` with `Qt::FindDirectChildrenOnly` gets it back cheaply. The same name also gives a test a simple way to reach the mark of a particular field. The marks have to exist before the constructor's closing call to `refresh`, because that call already sets their state. Creating them just before the `problem_` label satisfies this.

The text goes to two places besides the label. The action's tooltip serves the mouse, and the field's accessible description serves a screen reader, which otherwise meets a rejected field with no sign that anything is wrong. `refresh` runs for draft, problem, step and suggestion changes alike, so I write the description only when it differs. Otherwise each typed character could send a needless accessibility notification. As far as I know, `QAction` already ignores a tooltip or visibility that is unchanged.

A trailing action in a line edit is a small button, and a button that does nothing when clicked is odd. Clicking the mark therefore focuses the field and selects its text, which is what somebody correcting a bad port wants next. I don't move the focus automatically when a problem appears. Leaving the address field makes the editor parse the address, and doing that from inside the editor's own `problem_changed` signal would re-enter the editor at an awkward moment. On a click, the focus change comes from the user, like any other move between fields.

Take a draft whose address is homeserver.local and whose port is 70000, and suppose that the editor has set `Problem::port`. With the present lines, `problem_` becomes visible with the words for that problem, and the port field looks the same as the others. With the new ones the label does exactly the same, and `faults_of` also gives false for the address, false for the user and true for the port. The mark in `portField` becomes visible with those words as its tooltip and as the field's accessible description, and the other two marks stay hidden.

Now take the address homeserver.local with an empty user name, where another host already has the key homeserver.local, and the problem is `taken`. Today that again gives only the line at the bottom. With the change, the address and the user name are both marked, even though the user name is empty. That is right, because typing a user name there is one of the two ways out of the clash.

Clearing needs no extra path. `HostEditor::set_draft` clears the problem when the draft changes, and the resulting signal runs `refresh` with an empty optional. All three booleans are then false, each field gets an empty text, and an empty text hides the mark and empties both the tooltip and the description. The mark therefore cannot outlast the red line, since both are set in the same pass from the same value.

A test should pin down the mapping first: for each of the five problems, which of the three marks is visible, with `taken` giving two. It should check that the tooltip and the accessible description equal `problem_text` for that problem, and that both the mark and the description are gone after a change to the draft. Another case should trigger the mark's action and expect the whole text of the field to be selected. The visibility should be read from the action itself, so that the test does not depend on the window being shown. The `problem` label keeps its object name, text and visibility rule, so checks that rely on it should keep passing.

@@ -1,11 +1,16 @@
-// The fields' widgets, their binding to the draft and the address being spread when its field loses focus.
+// The fields' widgets, their binding to the draft, the address being spread when its field loses focus and
+// the red mark inside a field that the editor's problem is about.
 #include "app/hosts/host_fields.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,10 @@
 // and a new suggestion list from the agents model also ends in `refresh`. The widgets hold no
 // state of their own that outranks the draft.
 constexpr int kLabelWidth = 84;
+
+// The side of the mark inside a field at fault, and the object name of its action in each such field.
+constexpr int kMarkSize = 16;
+constexpr const char* kMarkName = "problemMark";
 
 // A null parent is fine for a moment: `labelled` moves the control into its row, which then owns
 // and deletes it.
@@ -52,6 +61,81 @@
   const QString text = QString::fromStdString(value);
   // Only a real change is written, so the cursor and the selection of what is typed stay put.
   if (edit->text() != text) edit->setText(text);
+}
+
+// A disc in the red of the problem line, with an exclamation mark in the field's background colour.
+// The style's own warning icon is yellow in most themes, and yellow does not mean failure here.
+QIcon problem_icon(const QPalette& palette) {
+  constexpr qreal middle = kMarkSize / 2.0;
+  QIcon icon;
+  // One pixmap for each usual scale, so the mark stays sharp on a dense screen.
+  for (const int ratio : {1, 2, 3}) {
+    QPixmap pixmap(kMarkSize * ratio, kMarkSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ui::colours(palette).red);
+    painter.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
+    painter.setPen(QPen(palette.color(QPalette::Base), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(middle, 4.5), QPointF(middle, 8.5));
+    painter.drawPoint(QPointF(middle, 11.5));
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Gives `edit` a hidden mark at its trailing end; `set_problem_mark` shows it.
+void add_problem_mark(QLineEdit* edit) {
+  QAction* mark = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+  mark->setObjectName(kMarkName);
+  mark->setVisible(false);
+  // The icon is a drawn picture, so it has to be drawn again when the look changes.
+  const auto draw = [edit, mark] { mark->setIcon(problem_icon(edit->palette())); };
+  draw();
+  ui::follow_palette(edit, draw);
+  // The mark is a small button: a click makes the text at fault ready to be typed over.
+  QObject::connect(mark, &QAction::triggered, edit, [edit] {
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->selectAll();
+  });
+}
+
+// Which fields a problem is about. No problem is about the name.
+struct Faults {
+  bool address = false;
+  bool user = false;
+  bool port = false;
+};
+
+Faults faults_of(const std::optional<models::HostDraft::Problem>& problem) {
+  using Problem = models::HostDraft::Problem;
+  if (!problem) return {};
+  switch (*problem) {
+    case Problem::no_address:
+    case Problem::address:
+      return {.address = true, .user = false, .port = false};
+    case Problem::user:
+      return {.address = false, .user = true, .port = false};
+    case Problem::port:
+      return {.address = false, .user = false, .port = true};
+    case Problem::taken:
+      // A host's key is made of its user name and its address, so changing either ends the clash.
+      return {.address = true, .user = true, .port = false};
+  }
+  return {};
+}
+
+// Shows the mark of `edit` with `words` as its tooltip, or hides it when `words` is empty. Only for a
+// field that went through `add_problem_mark`.
+void set_problem_mark(QLineEdit* edit, const QString& words) {
+  auto* mark = edit->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+  mark->setToolTip(words);
+  mark->setVisible(!words.isEmpty());
+  // A screen reader reads the description with the field; it is told only of a real change.
+  if (edit->accessibleDescription() != words) edit->setAccessibleDescription(words);
 }
 
 }  // namespace
@@ -98,6 +182,9 @@
   name_ = field("nameField", {}, nullptr);
   section->rows()->addWidget(labelled("Name on TV", name_, fields_));
 
+  // The name takes any text, so it needs no mark.
+  for (QLineEdit* edit : {address_, user_, port_}) add_problem_mark(edit);
+
   problem_ = new QLabel(fields_);
   problem_->setObjectName("problem");
   ui::make_failure_line(problem_);
@@ -176,8 +263,14 @@
   from_config_->setVisible(!agents_.suggestions().empty());
 
   const auto& problem = editor_.problem();
-  ui::set_text(problem_, problem ? problem_text(*problem) : QString());
+  const QString words = problem ? problem_text(*problem) : QString();
+  ui::set_text(problem_, words);
   problem_->setVisible(problem.has_value());
+  // The same words go to the fields they are about, so the marks come and go with the problem line.
+  const Faults faults = faults_of(problem);
+  set_problem_mark(address_, faults.address ? words : QString());
+  set_problem_mark(user_, faults.user ? words : QString());
+  set_problem_mark(port_, faults.port ? words : QString());
   // Disabling the box covers every field and the config button at once, so the draft cannot be
   // typed into while the editor is busy.
   fields_->setEnabled(!editor_.is_busy());
